On the association tab, each search unticks every statistics box on the side page and drops its columns, so a user who compares several queries has to tick the same boxes again after every change in the query bar. Add an option under the side page, off by default, which brings the groups that were ticked back after a search, computed for the new rows with the current parameters. They may come back in a fixed order, and the cursor should not jump to them. A number combination without valid numbers, or an expression when none is available, stays off.

CB_LinkBall1Click is the one handler behind the whole query bar. It starts by walking over all group kinds, and for each ticked box it calls setChecked(false) and then GroupBoxClick, which hides that group. The expression box gets the same treatment. After that the grid is cut back to 16 columns, so nothing of the previous statistics survives.

Dropping the old columns is correct, because they describe the previous matches. What is missing is the second half: the user's choice of groups is lost with the columns. The function comment says so plainly, since it expects the user to tick the boxes again for the new result. Someone who watches 和值 and 区间 while trying different reds pays two extra clicks per query, and more with a larger set.

I do not want to change the default. Computing groups can take a while on a long result, and callers run this search directly after setting things up, so they should get the plain 16 columns as they do today. An option that starts unticked leaves the present behaviour in place for everybody who does not ask for the new one.

The option covers the red groups, the blue groups and the expression group, so it does not belong on either page of the tab widget. I put it below the widget that buildGroupPage returns, in a small vertical layout where the page keeps the stretch. The query bar would be the other candidate, but it already holds the number combos and both conditions, and this box does not affect which draws match.

The class declaration has no field for the new box, and I prefer not to widen the header for one flag that a single function reads. The box therefore gets the object name ck_link_Keep, in line with the other controls, and keepsGroups looks it up with findChild. The lookup happens once per search, so its cost does not matter. The name also gives a test a way to reach the box.

The set has to be collected while the boxes are being unticked, because afterwards the information is gone. The loop already visits each ticked kind, so it can append that kind to a list called again when the option is on. The unticking itself stays as it is. Skipping it for kept groups would leave stale columns visible in the grid until the cut.

Showing the groups again has to wait until FillLinkGrid has written the new matches, since the statistics are computed from those rows. I then set each box and call GroupBoxClick, because setChecked emits no clicked signal. That is the same path as a tick by hand, so the zone and remainder parameters are read from their combos at that moment, and their controls are enabled again as well. A separate computation path would only risk drifting away from the manual one.

Take 和值 and 区间 ticked with 4 zones, and then a different first red. Under the present lines the search ends with both boxes off and 16 columns. With the option on, again holds the kinds Sum and Zone, the grid is cut and refilled, and both boxes are ticked once more, with the zone group computed for 4 zones over the new matches. With the option off, again stays empty and the result is the same as today.

The number combination needs care. When its edit holds no number in 1 .. 33, GroupBoxClick moves the focus to ED_Link_List and writes a prompt to the status line. That is right after a click on the box, but wrong after a search that was started from the query bar. So a list such as "1 5 9" is remembered, while an empty edit is not, and in that case the box stays off as it does now. Both places need the same test, so I move it into hasListNumbers and use it in each.

The expression box has a similar trap. A tick without any expression probably leads to a warning and opens the expression manager, which must not happen as a side effect of changing a red. I only remember the box when CB_link_Expression has items and host_.expressions() is not empty. I do not require a selected item, because a group can probably be ticked without one, and that group should come back too.

Order is one visible difference from ticking by hand. Columns follow the order in which groups are appended, and the loop visits the kinds by their number, with the expression last. If the user ticked them in another order, the columns can change places after the first search. Recording the click order would need more state for little gain, so I accept a fixed order, which at least stays the same from one search to the next.

The current cell also needs attention. Showing a group can probably move it to that group's columns, which would scroll the base columns out of sight after each search. I read the row and column after the fill and set them again once the groups are back, keeping the row at 1 or more because row 0 holds the titles. The block runs before the switch on res.failure, so the code there sees the same current column as without the option. If that code moves the focus to a bad value box, it also does so last.

A search that finds nothing, or fails, still restores the groups. Otherwise one typing mistake in a condition would lose the set that the option is meant to keep. In that case the grid holds a title row and one empty row, and the groups run over it just as a tick there does today. It is still worth checking that every kind handles that empty row quietly, because an exception from one group would leave the remaining boxes off.

A test should tick Sum and Zone, search with the option off, and expect 16 columns and unticked boxes. With ck_link_Keep on, it should expect both boxes ticked, more than 16 columns, and the current column unchanged. Further cases are a ticked number combination with an empty edit, which must end unticked, and a ticked expression box whose host no longer offers expressions, where no message may appear. A search without matches followed by one with matches should show that the set survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the association tab and connects its controls to the search, the column groups and the
  * report. A change in the query bar leads to CB_LinkBall1Click, which removes the column groups,
- * runs the search and refills the grid. Ticking a box on the side page leads to GroupBoxClick, or
+ * runs the search and refills the grid. With the option under the side page on, it shows the same
+ * groups again for the new rows. Ticking a box on the side page leads to GroupBoxClick, or
  * to the expression handler, which adds or hides columns next to those results. The grid model is
  * the shared state: the search fills its 16 base columns, the groups extend them, and the report
  * and export read them. Slots run through guarded, and the draw tables, formulas and status line
@@ -52,6 +53,33 @@
         cb->addItem(QString::number(n));
     cb->setMaxVisibleItems(20);
     return cb;
+}
+
+// The object name of the option under the side page; the search finds the box by it.
+constexpr const char* kKeepGroupsName = "ck_link_Keep";
+
+// The option that brings the ticked groups back after a search. It starts unticked, so a search
+// leaves the 16 base columns alone unless the user asks for more. Changing it computes nothing;
+// the next search reads it.
+QCheckBox* keepGroupsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("保留统计项"), parent);
+    box->setObjectName(QString::fromLatin1(kKeepGroupsName));
+    box->setToolTip(QStringLiteral("勾选后，每次重新搜索都会按新的结果自动重新计算已选的统计项"));
+    return box;
+}
+
+bool keepsGroups(const QWidget& tab)
+{
+    const auto* box = tab.findChild<QCheckBox*>(QString::fromLatin1(kKeepGroupsName));
+    return box && box->isChecked();
+}
+
+// Whether the text of the list edit holds at least one red number; without one the 号码组合 group
+// has nothing to compute.
+bool hasListNumbers(const QString& list)
+{
+    return StrToNumbers(list, 1, 33).Count > 0;
 }
 
 } // namespace
@@ -130,7 +158,12 @@
     UseCompactGridFont(*ESG_Link);
     auto* body = new QHBoxLayout;
     body->addWidget(ESG_Link, 1);
-    body->addWidget(buildGroupPage());
+    // The option stands under the side page and not on it, because it covers the red, the blue and
+    // the expression groups alike.
+    auto* side = new QVBoxLayout;
+    side->addWidget(buildGroupPage(), 1);
+    side->addWidget(keepGroupsBox(this));
+    body->addLayout(side);
     outer->addLayout(body, 1);
 
     // One slot serves the whole query bar. The activated and clicked signals come from user
@@ -435,7 +468,8 @@
 }
 
 // Shows, recomputes or hides one group according to its box. It runs on a tick or untick, on a
-// parameter change, on Enter in the list edit, and from the search, which unticks a box first.
+// parameter change, on Enter in the list edit, and from the search, which unticks a box first and
+// may tick it again once the new rows are in the grid.
 void TLinkTab::GroupBoxClick(int kind)
 {
     if (kind < 0 || kind >= kLinkGroupKinds)
@@ -461,7 +495,7 @@
     p.list = ED_Link_List->text();
     // Without a single number in 1 .. 33 there is nothing to compute. The box stays ticked, the
     // cursor goes to the edit, and Enter comes back here with the new text.
-    if (k == LinkGroupKind::List && StrToNumbers(p.list, 1, 33).Count == 0) {
+    if (k == LinkGroupKind::List && !hasListNumbers(p.list)) {
         ED_Link_List->setFocus();
         host_.setStatus(QStringLiteral("输入号码组合后按【回车】键进行分析！号码间必须使用空格或-\\/,等符号分开。"));
         return;
@@ -504,24 +538,36 @@
 }
 
 // Runs the search for the whole query bar and replaces the grid contents. Group columns describe
-// the previous matches, so they are removed first; the user ticks the boxes again for the new
-// result.
+// the previous matches, so they are removed first. With the option under the side page on, the
+// groups that were ticked are then computed again for the new result; otherwise the user ticks
+// the boxes again.
 void TLinkTab::CB_LinkBall1Click()
 {
+    const bool keep = keepsGroups(*this);
+    // What to show again after the search, noted here because the boxes are unticked next.
+    QList<int> again;
+    bool expressionAgain = false;
     // Every box is unticked (its group hidden, its parameter disabled) before the groups go.
     for (int kind = 0; kind < kLinkGroupKinds; ++kind)
         if (GroupBoxes[static_cast<size_t>(kind)]->isChecked()) {
+            // A 号码组合 without numbers is not noted: ticking it again would take the focus to its
+            // edit in the middle of a search.
+            if (keep
+                && (static_cast<LinkGroupKind>(kind) != LinkGroupKind::List || hasListNumbers(ED_Link_List->text())))
+                again.append(kind);
             // Changing the box from code emits no clicked signal, so GroupBoxClick is called
             // explicitly to hide the columns and disable the parameter.
             GroupBoxes[static_cast<size_t>(kind)]->setChecked(false);
             GroupBoxClick(kind);
         }
     if (ck_link_Expression->isChecked()) {
+        // Without an expression a tick would open the expression manager, so it is not repeated.
+        expressionAgain = keep && CB_link_Expression->count() > 0 && !host_.expressions().isEmpty();
         ck_link_Expression->setChecked(false);
         ck_link_ExpressionClick();
     }
     // The calls above just hide the group columns; cutting back to 16 removes them, so a later
-    // tick appends its group afresh.
+    // tick, by the user or further down, appends its group afresh.
     grid_->setColCount(16);
     LinkQuery q;
     for (int k = 1; k <= 6; ++k)
@@ -536,6 +582,24 @@
     // Filled before a failure is reported: a failed search has no matches, so the old rows are
     // already gone when the message appears.
     FillLinkGrid(*grid_, host_.drawTables(), res.matches);
+    // The noted groups come back the way a tick by hand shows them, in the order of their kinds
+    // and with the expression last. A search without matches restores them too, so that a mistyped
+    // condition does not lose the set.
+    if (!again.isEmpty() || expressionAgain) {
+        const int row = ESG_Link->currentRow();
+        const int col = ESG_Link->currentCol();
+        for (int kind : again) {
+            GroupBoxes[static_cast<size_t>(kind)]->setChecked(true);
+            GroupBoxClick(kind);
+        }
+        if (expressionAgain) {
+            ck_link_Expression->setChecked(true);
+            ck_link_ExpressionClick();
+        }
+        // Showing a group can move the current cell to its columns; after a search the view stays
+        // where it was. Row 0 holds the titles.
+        ESG_Link->setCurrentCell(std::max(1, row), std::max(0, col));
+    }
     switch (res.failure) {
     case LinkFailure::None:
         // Matches are in ascending order, so the last row is the newest one; the current column is
